RECHTEZUWEISEN goes through the whole rights table at every login and compares the user number of every row, although the table is open in user-number order and only a handful of rows belong to the user. On a shared table this costs more with every user added. The load should go straight to the user's own rows. It must find the same rows as today, in the same order, including numbers stored with blanks in front. RECHTELISTE should also stay empty when the reading is aborted midway, instead of keeping part of the user's rights.

RECHTEZUWEISEN clears RECHTELISTE, opens the rights table and then runs from goTop to end of file with skip(1). In each row it compares fieldTrimmed("UserNr") with the trimmed user number and continues when they differ. The result is right, but the work depends on the size of the table and not on the rights of the one user. Everyone except the administrator passes through this at login, and the data folder is shared between workstations, so each row of the pass is probably a read over the network.

The means to avoid this is already there. openRightsTable opens the table with the index over UserNr as controlling order, so the rows of one user lie next to each other in the order the loop already follows. The loop uses that order only for the sequence of the results. A seek takes me to the first row of a key, and from there I only have to skip while the key still matches.

The trap is the trimming. The present comparison accepts a stored number with blanks in front, while the index sorts the field as it is stored. A plain seek for "47" would find the rows stored as "47" and miss a row stored as " 47". The contract speaks of the trimmed UserNr, so I cannot drop such rows without changing what a login loads. Stopping the existing pass at the first number that no longer matches does not work either, because rows with leading blanks sort ahead of all others and lie apart from the rest.

So I seek every form in which the number can stand in the field. The width comes from fieldText("UserNr"), which keeps the trailing blanks and gives the field's blanks even at end of file, so an empty table is no special case. From that width I build one key for each possible count of leading blanks, each padded to the full width with rt::padR. A full-width key also settles the prefix question: "47" followed by blanks is a different key from "470".

The order of the rows matters, because CHECKRECHTE takes the first row of an area and ignores a second one. A blank sorts before any digit, so the key with the most leading blanks comes first in the index. I therefore build the keys from the largest count of leading blanks down to zero. Within one key the index gives equal entries in record order, and skip(1) follows that. RECHTELISTE then holds the rows in the sequence the full pass gives today.

Two lengths need care. A number longer than the field gives a negative starting count, so there is no key and no row, which matches today's result, since no stored value can equal it. An empty number would give the same all-blank key once for each count and load its rows repeatedly. For that case I start at zero, which leaves a single key of blanks and matches the rows with a blank UserNr, as the present comparison does.

As an example, take a UserNr field 10 characters wide and a table with 200 users of 13 rows each. For user "4721" the present loop visits 2600 rows and keeps 13. The new code builds 7 keys, from six leading blanks down to none. If the number is stored without leading blanks, the first six seeks find nothing and the seventh lands on the first of the 13 rows. The walk ends at the first row after them, whose UserNr differs from the key.

As a second example, let a table hold rows for " 47", "47" and "470", and load user "47". Today the first two match after trimming and the third does not. With the new code the key with one leading blank finds the first row. The skip then lands on the "47" row, which does not equal that key as stored, so the walk moves on to the next key and seeks it. That row is taken once, and "470" never equals a key. This is why the walk compares the untrimmed field: a trimmed comparison would take the "47" row under the first key and again under the second.

I put the walk into a small class in the unnamed namespace, UserRows, with goFirst and goNext. Nested loops over keys and rows inside RECHTEZUWEISEN would also work, but they would bury the part that matters there, which is turning a rights row into a RECHT. With the walk separate, the body that descrambles Modul and reads the flags stays as it is. keyRecords would be another way, but it returns record numbers from the index alone and leaves the caller to check each record for deletion and staleness, which seek and skip spare me.

The second weakness is in the same function. The rows are pushed directly into RECHTELISTE, so an rt::AbortError raised during the reading leaves the list with whatever was read up to then. The comment above the clear promises an empty list when the opening fails, and an aborted reading should end the same way. I collect the rows in a local vector and move it into RECHTELISTE after the table is closed. An error that the handler lets pass by default still ends with the rows read so far, as it does now, because no exception leaves the function.

Nothing changes for callers. The login calls RECHTEZUWEISEN for everyone but the administrator and ignores the return value, which is still false only when the table cannot be opened. The load now relies on the index for finding rows and not just for their order. The present pass also sees only what the index lists, so a missing entry hides a row in both versions. What is new is that a row filed under an outdated key would be missed. The table layer keeps the keys with each write, so I accept that.

A test should load a user from a table that also holds a number beginning with the same digits, and expect only the user's own rows. It should include one row with a leading blank in UserNr and check that it comes first and appears once. An empty user number and one longer than the field cover the two ends of the key list. A handler that aborts during the reading should leave RECHTELISTE empty. Two rows for the same area with different flags would pin down that the first one in index order still decides.

@@ -1,6 +1,10 @@
 // The rights areas, loading a user's rights at login, and the check behind guarded commands.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commission/shell/tablesscrambler.h"
 #include "commission/shell/loginrights.h"
@@ -14,7 +18,8 @@
 // Keeps the rights of the logged-in user in memory and answers whether an area may be used in a
 // given way. The login sets ISTADMINISTRATOR and, for anyone else, has RECHTEZUWEISEN fill
 // RECHTELISTE from the rights table. CHECKRECHTE reads just these two, so a change in the table
-// counts only after the rights are loaded again.
+// counts only after the rights are loaded again. RECHTEZUWEISEN puts the rows of a user into
+// RECHTELISTE in one step, after the last of them is read.
 bool ISTADMINISTRATOR = false;
 std::vector<RECHT> RECHTELISTE;
 
@@ -42,6 +47,52 @@
 // The width the refusal's first line has, and under which the action text is centred.
 constexpr long kRefusalWidth = 44;
 
+// Walks the rows of one user in the rights table, in the order of the user-number index, without
+// passing through the rows of the other users. The table must stand in that order, as
+// openRightsTable leaves it.
+//
+// Numbers are compared as trimmed text, so 7 and 007 would be two different users. The index,
+// however, sorts the field as stored, and a number stored with blanks in front lies apart from
+// the same number without them. Each such form is therefore a key of its own.
+class UserRows {
+public:
+    UserRows(dbf::DbServer& rights, std::string_view userNr) : rights_(rights) {
+        const std::string number = rt::alltrim(userNr);
+        // The field's text keeps its trailing blanks, at end of file too: its length is the width.
+        const long width = long(rt::length(rights_.fieldText("UserNr")));
+        // Most blanks first, as the index sorts them. An empty number has one form only, and one
+        // longer than the field has none.
+        const long mostBlanks = number.empty() ? 0 : width - long(rt::length(number));
+        for (long blanks = mostBlanks; blanks >= 0; --blanks) {
+            keys_.push_back(rt::padR(rt::space(blanks) + number, width));
+        }
+    }
+
+    // Goes to the user's first row; false when there is none.
+    bool goFirst() { return seekFrom(0); }
+    // Goes from one of the user's rows to the next; false when that was the last.
+    bool goNext() {
+        rights_.skip(1);
+        return onKey() || seekFrom(current_ + 1);
+    }
+
+private:
+    // Compared untrimmed: the row of another form belongs to that form's key and would be taken
+    // twice otherwise.
+    bool onKey() { return !rights_.eof() && rights_.fieldText("UserNr") == keys_[current_]; }
+
+    bool seekFrom(std::size_t first) {
+        for (current_ = first; current_ < keys_.size(); ++current_) {
+            if (rights_.seek(keys_[current_]) && onKey()) return true;
+        }
+        return false;
+    }
+
+    dbf::DbServer& rights_;
+    std::vector<std::string> keys_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 const std::array<RECHTEBEREICH, 13>& RECHTEBEREICHE() {
@@ -53,15 +104,15 @@
 }
 
 bool RECHTEZUWEISEN(const std::string& dataFolder, std::string_view userNr) {
-    // Cleared before the table is opened: if that fails, the user is left with no rights instead
-    // of those of the user before.
+    // Cleared before the table is opened and filled only at the end: if the opening fails or the
+    // reading is aborted, the user is left with no rights instead of those of the user before or
+    // a part of the new ones.
     RECHTELISTE.clear();
     dbf::DbServer rights;
     if (!detail::openRightsTable(rights, dataFolder)) return false;
-    const std::string wanted = rt::alltrim(userNr);
-    for (rights.goTop(); !rights.eof(); rights.skip(1)) {
-        // Numbers are compared as trimmed text, so 7 and 007 would be two different users.
-        if (rights.fieldTrimmed("UserNr") != wanted) continue;
+    std::vector<RECHT> loaded;
+    UserRows ownRows(rights, userNr);
+    for (bool onRow = ownRows.goFirst(); onRow; onRow = ownRows.goNext()) {
         RECHT row{rt::Symbol(plainFieldGet(rights, "Modul")), {}};
         for (std::size_t i = 0; i < kRechteArten.size(); ++i) {
             const rt::Value flag = rights.fieldGet(kRechteArten[i]);
@@ -69,16 +120,17 @@
             // find it again. A field that holds no logical value counts as a right not given.
             row.flags[i] = flag.isLogic() && flag.asLogic();
         }
-        RECHTELISTE.push_back(std::move(row));
+        loaded.push_back(std::move(row));
     }
     rights.close();
+    RECHTELISTE = std::move(loaded);
     return true;
 }
 
 bool CHECKRECHTE(const rt::Symbol& area, const rt::Symbol& kind) {
     if (ISTADMINISTRATOR) return true;
-    // The first row of the area decides; the flags of a second row for the same area are not added
-    // to it.
+    // The first row of the area decides, in the order UserRows goes through them; the flags of a
+    // second row for the same area are not added to it.
     const auto row = std::find_if(RECHTELISTE.begin(), RECHTELISTE.end(),
                                   [&](const RECHT& r) { return r.area == area; });
     if (row == RECHTELISTE.end()) return false;
